The card height and width of each tree kind are fixed when the tool is built, although the names of the kinds and the number used come from the tuning file. Trying a taller oak therefore means rebuilding the tool. Let the tuning file set either side with lines such as OAK_TREE_MODEL_HEIGHT = 18 and OAK_TREE_MODEL_WIDTH = 15.5. A side that is not given keeps its built-in size. A value that is not a number above 0 and at most 1000 should stop the command with a message and status 1, before it writes any model.

WriteTrees takes two things from the tuning file: the names, through nameLine, and the number of kinds used, through usedLine. The size of the cards comes from neither. Model calls KindShape(kind) itself, and WriteTrees calls tree::Model(k, level, texture), so nothing read from the file can reach the height or the width. A line that tries to set a size matches neither regex and is passed over in silence.

The geometry code already works from a Shape. AddCard receives shape.width and shape.height, and the sphere is computed from the same two fields. Only the place where the Shape is chosen is too deep. I therefore move the body of Model into ShapedModel, a file-local function that takes the shape as a parameter, and leave Model as a single call that passes KindShape(kind). Model is declared in tree.h, so its signature has to stay, and any caller of it still gets the built-in size.

One alternative is to let WriteTrees call Model and then stretch the positions in the returned record. That would also mean recomputing the sphere, so the size rule would live in two places. Another is to make the shape table writable and overwrite its rows while reading the file. Then the result of KindShape would depend on whether WriteTrees had run before, which is a poor trade for a function that other code can call. Passing the shape in has neither problem.

For the keys I follow the pattern of the names: the kind's prefix, then a fixed ending. I choose _MODEL_HEIGHT and _MODEL_WIDTH rather than plain _HEIGHT and _WIDTH, because the game reads the same tuning file for its own tree data and the longer ending makes a clash with one of its keys less likely. The game has its own parsers for that file. They probably ignore keys they do not know, but that still has to be checked before such lines go into a file the game ships with.

The two sides are independent. I keep them in a map from prefix to tree::Shape, where a new entry starts with both fields at 0. Since an accepted value is always above 0, a 0 can safely mean that the side is not given, and the table value stays for it. If the same key appears twice, the later line wins, which is also how a repeated name behaves.

A bad value needs a clear answer. If it were ignored, someone would edit the file, run the tool and see the old tree without knowing why. I capture the whole word after the equals sign and give it to std::strtof, which does not throw on out-of-range text as std::stof would. The word must be used up completely, so 18,5 is refused instead of being read as 18. An empty value gives 0 and is refused by the range check, and so are negative values, infinity and NaN, because the condition is written as a negated range test.

The upper limit of 1000 is my choice. It is far above any sensible tree, it catches a slipped digit or two at the extreme end, and it keeps the squares in the sphere radius well inside the range of a float. The check runs while the file is being read, before the loop that writes the models, so a refused value leaves no half-updated set behind. It applies to any key with one of the two endings, even when its prefix belongs to a kind that is not written.

Take a file that names OAK_TREE, kind 0, and contains OAK_TREE_MODEL_HEIGHT = 18. Today the line has no effect: the cards are 14 high and 12 wide, the sphere centre is at 7 and its radius is about 9.22. With the new code the height becomes 18 and the width stays 12. The sphere centre is then at 9 and the radius is sqrt(9*9 + 6*6), about 10.82. With OAK_TREE_MODEL_HEIGHT = 0 the command currently writes the ordinary oak, whereas it will print the message with the key and return 1.

The number of cards still comes from CardCount(kind, level), so a larger tree has the same cards per level as before. The loop bounds do not change either, which means that a size for a kind at or beyond 25 is checked but has no model to apply to. The comment on the sphere uses kind 0 as its example, and that is no longer right for every kind 0 model, so I reword it in terms of cards 14 high and 12 wide.

A test should write a set from a small tuning file and read the models back. It should pin down that a height alone changes the top of the cards and the sphere but not the width, that a width alone does the reverse for the card sides, and that a file without the new keys gives the same records as Model. It should also check that 0, -3, 18,5, an empty value and 1001 each return 1 with no model written, while 1000 is accepted.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -71,9 +72,12 @@
     return counts[level < 0 ? 0 : level >= Levels ? Levels - 1 : level];
 }
 
-modelfiles::ClumpRecord Model(int kind, int level, const std::string& texture) {
+namespace {
+
+// Model with the size of the cards given, for a tuning file that sets its own. The kind still
+// decides how many cards a level has.
+modelfiles::ClumpRecord ShapedModel(int kind, int level, const std::string& texture, const Shape& shape) {
     using namespace modelfiles;
-    const Shape shape = KindShape(kind);
     GeometryRecord g;
     g.flags = kGeoNormals | 0x02 | 0x20 | kGeoTextured;
     g.texCoordSets = 1;
@@ -84,8 +88,8 @@
     const int cards = CardCount(kind, level);
     // Cards spread evenly over half a turn, so no two coincide.
     for (int c = 0; c < cards; ++c) AddCard(g, m, Pi * float(c) / float(cards), shape.width, shape.height);
-    // The sphere sits at half height and reaches the card corners: for kind 0 the radius is
-    // sqrt(7*7 + 6*6), about 9.22.
+    // The sphere sits at half height and reaches the card corners: for cards 14 high and 12 wide
+    // the radius is sqrt(7*7 + 6*6), about 9.22.
     const float half = 0.5f * shape.height;
     m.sphere[1] = half;
     m.sphere[3] = std::sqrt(half * half + 0.25f * shape.width * shape.width);
@@ -111,6 +115,13 @@
     return clump;
 }
 
+}  // namespace
+
+// The kind in its built-in size.
+modelfiles::ClumpRecord Model(int kind, int level, const std::string& texture) {
+    return ShapedModel(kind, level, texture, KindShape(kind));
+}
+
 }  // namespace tree
 
 // Stops with 1 at the first failure. Model files written before it stay on disk.
@@ -128,11 +139,28 @@
     // OAK_TREE. A later line with the same key replaces the earlier one.
     const std::regex nameLine(R"(^\s*([A-Z0-9_]+)_NAME\s*=\s*"([^"]*)\")");
     const std::regex usedLine(R"(^\s*NUMBER_OF_TREES_USED\s*=\s*(-?[0-9]+))");
+    // The card sizes the file sets, by the same key as the names: OAK_TREE_MODEL_HEIGHT = 18 or
+    // OAK_TREE_MODEL_WIDTH = 15.5. A side left at 0 was not given and keeps its built-in size.
+    std::map<std::string, tree::Shape> sizes;
+    const std::regex sizeLine(R"(^\s*([A-Z0-9_]+)_MODEL_(HEIGHT|WIDTH)\s*=\s*(\S*))");
+    constexpr float maxSide = 1000;
     std::string line;
     while (std::getline(in, line)) {
         std::smatch match;
         if (std::regex_search(line, match, nameLine)) names[match[1]] = match[2];
         else if (std::regex_search(line, match, usedLine)) used = std::stoi(match[1]);
+        else if (std::regex_search(line, match, sizeLine)) {
+            const std::string key = match[1], side = match[2], number = match[3];
+            char* end = nullptr;
+            const float value = std::strtof(number.c_str(), &end);
+            // An empty value reads as 0; the negated range refuses it, and NaN too.
+            if (*end != '\0' || !(value > 0 && value <= maxSide)) {
+                std::printf("qova-model: %s: %s_MODEL_%s must be a number above 0 and at most %g\n",
+                            tuningFile.c_str(), key.c_str(), side.c_str(), maxSide);
+                return 1;
+            }
+            (side == "HEIGHT" ? sizes[key].height : sizes[key].width) = value;
+        }
     }
     const auto kindName = [&](int k) {
         auto it = names.find(TreeKindPrefix[k]);
@@ -146,9 +174,15 @@
     for (int k = 0; k < TreeKinds && k < used && k < 25; ++k) {
         const std::string name = kindName(k), texture = kindName(TreeTextureKind(k));
         if (name.empty()) continue;
+        tree::Shape shape = tree::KindShape(k);
+        const auto size = sizes.find(TreeKindPrefix[k]);
+        if (size != sizes.end()) {
+            if (size->second.height > 0) shape.height = size->second.height;
+            if (size->second.width > 0) shape.width = size->second.width;
+        }
         for (int level = 0; level < tree::Levels; ++level) {
             const auto out = folder / (name + "_" + std::to_string(level) + ".dff");
-            if (!modelfiles::WriteClumpFile(out.string(), tree::Model(k, level, texture))) {
+            if (!modelfiles::WriteClumpFile(out.string(), tree::ShapedModel(k, level, texture, shape))) {
                 std::printf("qova-model: %s: %s\n", out.string().c_str(), modelfiles::PendingModelErrorText().c_str());
                 return 1;
             }
